The tests of the test programs' main accept a child that reports a time-out and then keeps hanging. The outside stop after 30 s makes it fail too, so it looks as if it had ended by itself. They should fail when a child has to be stopped from outside.

They should also check that a passing case's standard error stays hidden when a later case crashes or runs out of time, and when the passing case runs again after a failing one. Both existing tests should check their runs by the same rules, so that neither is weaker than the other.

RunFixtureCases starts this program again under the timeout command with a fixed 30 s, and collects the output and a single bool. bSucceeded is true only when the child exits normally with code 0. Every other ending is folded into false: a failed case, a crash, the program's own time-out, and also a child that the timeout command had to stop.

That folding matters most in AProgramIsStoppedByACaseThatHangsNotByItsTotalTime. Its name promises that the program is stopped, but the row for a hang only expects bSucceeds to be false and one message to be in the output. Neither of these shows that the program itself ended.

Take the row "Passes:DISABLED_HangingSuite.*" with limit "1", and suppose the main prints "timed out after 1 s outside any test case, since DISABLED_Fixture.Passes ended" but then goes on sleeping. The timeout command stops the child at 30 s, so the exit code is not 0 and bSucceeded is false, as the row expects. The message is in the output, so the present checks pass although the hang was never cut short.

With the elapsed time recorded, the same broken main gives a value of about 30 s or slightly more in seconds, and the comparison with childStopSeconds fails. A main that works ends soon after its 1 s limit, so seconds is a little over 1 and the check passes with a wide margin. The failure message also includes the output, which shows how far the child got.

I could look for exit code 124 instead, which the timeout command returns when it stops something. But the test programs' main is free to choose its own exit code after a time-out, and I would have to check that it does not choose 124 as well. The elapsed time does not depend on that choice. I use steady_clock, so a change of the wall clock does not distort the measurement.

The clock starts just before popen and is read after pclose. The measured span therefore covers the whole life of the timeout command, and a child stopped at the limit cannot appear noticeably shorter than the limit. If popen fails, the function already adds a failure and returns, and seconds stays 0, so the elapsed-time check adds no misleading complaint of its own.

The number 30 now has two users, the command line and the check, so it becomes one constant. SleepPastAnyLimit depends on it too: it makes 600 sleeps of 100 ms, which is 60 s, and its comment says this is longer than the children may run. If someone raised the stop to 90 s, that would no longer hold, and a hang could end by itself before the stop. Writing the bound as 20 * childStopSeconds gives the same 600 today and keeps the sleep at twice the stop.

The second gap is in what the runs combine. The Aborts row runs that case alone and has an empty hidden list, so nothing there shows whose standard error a crash report contains. The opening comment says that a crash or a time-out comes with that case's standard error, and a main that dumped everything held since the program started would break that promise without failing this row.

For example, with "Passes:DISABLED_Fixture.Aborts" such a main would print "held by a passing case" along with "written before the abort". Today's Aborts row cannot notice this, because no passing case runs before the crash. The new row lists both held texts as hidden, so that output fails, while output with only the aborting case's text passes. The row for RunsOutOfTime with limit "1" does the same for a time-out.

These rows assume that Passes runs before the case that ends the program. Google Test runs the cases of a suite in the order in which they are defined, not in filter order, so Passes probably comes first in the file, and that is worth checking. For the same reason a filter alone cannot put Passes after Fails. Repeating the pair twice can: in the second round Passes runs after a failure, and the row checks that its text still stays hidden.

Both tests have their own struct Case and their own loop. The loops differ only in small ways: one has lists of shown and hidden texts, while the other has a repeat count and a nullable message whose absence means that "timed out" must not occur. If I added the elapsed-time check to each loop and wrote a third loop for the new rows, I would have the same rules in three places. One FixtureCase and one CheckFixtureCases make the check apply to every row.

The nullable message fits into the shared form without losing anything. The TakesASecond row gets an empty shown list and "timed out" in hidden, which is the same search as before, and it still runs 5 times with limit "3". The hang row keeps its exact message in shown. I put repeat last with a default of 1, so the rows of the first test can stay as they are.

With a shared function, a failed expectation is reported at a line inside CheckFixtureCases instead of inside the test. The SCOPED_TRACE with the fixture string moves along with the loop, and Google Test prints the test's name, so the failing row can still be identified. Within each test the fixture strings are distinct.

The tests should pin down three things: a child ends before the outside stop, a crash or time-out report leaves out what an earlier passing case wrote, and an earlier failure does not make a later passing case visible. The added cost is small, since the only new row that waits is the one with a 1 s limit. The opening comment should say that the report has that case's standard error alone and that the program then ends, because both are now checked.

@@ -1,13 +1,14 @@
 // The test programs' main: a case's standard error shows only when the case fails, and a program
 // that crashes or has a case run out of time names the case it was in, with that case's standard
-// error and, for a time-out, how to give the tests more time. The time limit is each case's, not
-// the program's. The cases it is tried on are this program's own disabled ones, run in a child of
-// their own.
+// error alone and, for a time-out, how to give the tests more time, and then ends. The time limit
+// is each case's, not the program's. The cases it is tried on are this program's own disabled
+// ones, run in a child of their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The seconds after which a child is stopped from outside if it has not ended by itself.
+constexpr int childStopSeconds = 30;
+
 // Runs this program's disabled cases DISABLED_Fixture.<names> (":" between patterns, each after
 // the first with its suite's name) repeat times over, in a child with
-// QB_TEST_CASE_LIMIT set to limit (unset when empty), stopped after 30 s at the latest. Its
-// standard output and error, and whether it ended with exit code 0.
+// QB_TEST_CASE_LIMIT set to limit (unset when empty), stopped after childStopSeconds at the
+// latest. Its standard output and error, whether it ended with exit code 0, and how long it ran.
 struct ChildRun {
     std::string output;
     bool bSucceeded = false;
+    double seconds = 0;
 };
 
 ChildRun RunFixtureCases(const std::string& names, const std::string& limit, int repeat = 1)
@@ -30,10 +35,11 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
         "env " + (limit.empty() ? std::string("-u QB_TEST_CASE_LIMIT") : "QB_TEST_CASE_LIMIT=" + limit) +
-        " timeout 30 '" + self +
+        " timeout " + std::to_string(childStopSeconds) + " '" + self +
         "' --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_repeat=" + std::to_string(repeat) +
         " --gtest_filter=DISABLED_Fixture." + names + " 2>&1";
     ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
@@ -44,20 +50,41 @@
         run.output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.bSucceeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// A run of disabled cases and what is expected of it.
+struct FixtureCase {
+    const char* fixture;  // the cases run, as RunFixtureCases takes them
+    const char* limit;    // QB_TEST_CASE_LIMIT, "" for none
+    bool bSucceeds;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    int repeat = 1;
+};
+
+// Makes each run and checks how it ended, that it ended by itself, and what it said.
+void CheckFixtureCases(const std::vector<FixtureCase>& cases)
+{
+    for (const FixtureCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const ChildRun run = RunFixtureCases(c.fixture, c.limit, c.repeat);
+        EXPECT_EQ(run.bSucceeded, c.bSucceeds) << run.output;
+        EXPECT_LT(run.seconds, childStopSeconds) << "did not end by itself, having said:\n" << run.output;
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << " missing from:\n" << run.output;
+        }
+        for (const std::string& text : c.hidden) {
+            EXPECT_EQ(run.output.find(text), std::string::npos) << text << " shown in:\n" << run.output;
+        }
+    }
+}
+
 TEST(TestMainTest, ACasesStandardErrorShowsOnlyWhenItFailsCrashesOrRunsOutOfTime)
 {
-    struct Case {
-        const char* fixture;  // the cases run
-        const char* limit;    // QB_TEST_CASE_LIMIT, "" for none
-        bool bSucceeds;
-        std::vector<std::string> shown;
-        std::vector<std::string> hidden;
-    };
-    const Case cases[] = {
+    const std::vector<FixtureCase> cases = {
         {"Passes", "", true, {}, {"held by a passing case", "held from a program a passing case ran"}},
         {"Passes:DISABLED_Fixture.Fails",
          "",
@@ -72,51 +99,41 @@
          {}},
         {"Aborts", "", false, {"crashed in DISABLED_Fixture.Aborts", "written before the abort"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const ChildRun run = RunFixtureCases(c.fixture, c.limit);
-        EXPECT_EQ(run.bSucceeded, c.bSucceeds) << run.output;
-        for (const std::string& text : c.shown) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << " missing from:\n" << run.output;
-        }
-        for (const std::string& text : c.hidden) {
-            EXPECT_EQ(run.output.find(text), std::string::npos) << text << " shown in:\n" << run.output;
-        }
-    }
+    CheckFixtureCases(cases);
 }
 
 TEST(TestMainTest, AProgramIsStoppedByACaseThatHangsNotByItsTotalTime)
 {
-    struct Case {
-        const char* fixture;  // the cases run
-        const char* limit;    // QB_TEST_CASE_LIMIT
-        int repeat;
-        bool bSucceeds;
-        const char* shown;  // nullptr: nothing is said of a time-out
+    const std::vector<FixtureCase> cases = {
+        // Five cases of a second each: longer together than the limit of one, each in time.
+        {"TakesASecond", "3", true, {}, {"timed out"}, 5},
+        // A hang between cases is found and placed too.
+        {"Passes:DISABLED_HangingSuite.*", "1", false,
+         {"timed out after 1 s outside any test case, since DISABLED_Fixture.Passes ended"}, {}},
     };
-    const Case cases[] = {
-        // Five cases of a second each: longer together than the limit of one, each in time.
-        {"TakesASecond", "3", 5, true, nullptr},
-        // A hang between cases is found and placed too.
-        {"Passes:DISABLED_HangingSuite.*", "1", 1, false,
-         "timed out after 1 s outside any test case, since DISABLED_Fixture.Passes ended"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const ChildRun run = RunFixtureCases(c.fixture, c.limit, c.repeat);
-        EXPECT_EQ(run.bSucceeded, c.bSucceeds) << run.output;
-        if (c.shown != nullptr) {
-            EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.shown << " missing from:\n" << run.output;
-        } else {
-            EXPECT_EQ(run.output.find("timed out"), std::string::npos) << run.output;
-        }
-    }
+    CheckFixtureCases(cases);
 }
 
-// Sleeps a minute, longer than the children are let run.
+TEST(TestMainTest, APassingCasesStandardErrorStaysHiddenWhateverRunsAroundIt)
+{
+    const std::vector<std::string> held = {"held by a passing case", "held from a program a passing case ran"};
+    const std::vector<FixtureCase> cases = {
+        // A later case that ends the program brings out its own standard error alone.
+        {"Passes:DISABLED_Fixture.RunsOutOfTime", "1", false,
+         {"timed out after 1 s in DISABLED_Fixture.RunsOutOfTime", "written before the time ran out"}, held},
+        {"Passes:DISABLED_Fixture.Aborts", "", false,
+         {"crashed in DISABLED_Fixture.Aborts", "written before the abort"}, held},
+        // Run twice over, the passing case comes after the failing one too.
+        {"Passes:DISABLED_Fixture.Fails", "", false,
+         {"standard error of DISABLED_Fixture.Fails:\nshown for a failing case\n"}, held, 2},
+    };
+    CheckFixtureCases(cases);
+}
+
+// Sleeps twice as long as the children are let run, a tenth of a second at a time.
 void SleepPastAnyLimit()
 {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 20 * childStopSeconds; ++i) {
         ::usleep(100 * 1000);
     }
 }
